When a lobby filter contains more than one mistake, the reason that LobbyFilter::parse gives can point at the wrong one. A character or word outside the grammar near the end of the text is reported even if the expression already goes wrong much earlier, so the author of the filter is sent to the second mistake first. The reason and its offset should describe the mistake nearest to the start of the text. The same filters should be accepted and refused as today, and a filter with a single mistake should keep its present message.

The parse function works in two strict phases. Lexer::run splits the whole text into tokens, and only if that succeeds does a Parser look at them. When the lexer meets something outside the grammar, its fail function writes the message straight into the caller's error string and returns false, and parse then returns std::nullopt at once. The parser never sees the tokens in front of the bad spot, although they are already in the vector.

That order is the cause of the misleading message. The lexer can only judge one token at a time, so it knows that a character is foreign but not whether the tokens before it already form nonsense. The comment in parse even says that a bad character late in the text is reported ahead of an earlier grammar error. The refusal itself is right, but the offset is not the one that a person correcting the filter needs first.

Take the text "C0 = 1) AND C1 = $". The closing parenthesis at offset 6 is a leftover after a complete expression, and the dollar sign stands at offset 17. Under the present lines the lexer reaches the dollar sign, reports "unexpected character at offset 17" and ends the parse. Whoever fixes that gets a second refusal, now "unexpected token at offset 6", for something that was wrong all along. With the change, the first answer is already "unexpected token at offset 6".

The simplest sound remedy is to let the lexer hand its finding to the parser as a token. I add a kind Bad to Tok and a reason to Token, and the lexer's fail appends such a token at m_pos instead of writing a message. The parser then works through the tokens in order. If an earlier token is wrong, it stops there; if not, it arrives at the Bad token and refuses that. The mistake nearest to the start wins without any comparison of offsets.

I considered keeping the lexer's message aside, parsing the partial token list and choosing between two messages afterwards. That needs a rule for which one wins, because the parser would also complain at the point where the list breaks off. It would also need an artificial End token, and End is exactly what parseAll takes as proof of a valid text. A distinct kind avoids that confusion. Making the parser pull tokens from the lexer on demand would also give the right order, but it would rework how the parser reads its tokens for no further gain here.

The messages for single mistakes have to stay as they are. When a parser rule stops at a Bad token, it calls fail with its own wording, for instance "unexpected token" from parseAll. For foreign text that is less helpful than what the lexer knows. So Parser::fail looks at the token it stands on and, if that is Bad, uses the token's reason in place of the rule's text. The offset comes from the same token, and that is the start of the offending text, since m_pos has not moved when the lexer gives up.

For "C0 = 1 $" this means that nothing changes for the caller. Today the lexer reports "unexpected character at offset 7". Afterwards the parser finishes the comparison, parseAll finds a token that is not End, and fail takes the reason and the position from the Bad token, which again gives "unexpected character at offset 7". Doing this in Parser::fail keeps it in one place, so the individual rules do not need to know about Bad.

One spot needs particular care. The parse function recognises a blank text by tokens.size() == 1, which is safe today because a failed split never gets that far. With a Bad token in the list, the text "$" also yields exactly one token, and the old test would turn it into the filter that matches every room. I therefore test whether the first token is End. A lone Bad token then goes on to the parser and is refused with "unexpected character at offset 0".

The set of accepted texts does not move. A list that contains a Bad token ends with it, because run returns immediately after appending it, so such a list has no End. Since parseAll accepts a tree only when it stands at End, foreign text is still always refused. Peeking stays safe as well: the list always has a last token, End or Bad, and next never moves past it. I adjust the comments that spoke of End alone.

With the message gone from the lexer, run no longer needs the error parameter or a bool result, so it becomes a void function that only fills the vector. Parser::fail is then the one place that composes an offset message. A caller that passes no error string still works, because the parser writes into scratch in that case. The additional work is parsing the tokens in front of a bad spot, which is small, since the header limits a filter to kMaxLength, 512 characters.

For callers, the visible difference is the reason given for a text that has a grammar error ahead of a lexical one. RoomRegistry.cpp and ClusterRooms.cpp both pass a string to receive that reason, and neither signature nor return type changes for them. Whether anything compares these texts word for word still has to be checked, but a client that does so for a filter with two separate mistakes seems unlikely.

The tests should pin down the exact message for "C0 = 1) AND C1 = $", which is the case that changes. Next to it belong "C0 = 1 $" with its unchanged text, and "$" alone, which must be refused rather than treated as blank. An empty text and one of spaces should still parse and match a room without properties. It is also worth running one of the refused texts without an error string, so that the path through scratch is covered.

@@ -34,16 +34,19 @@
 
 // ---- [SECTION] Tokens ----
 
-enum class Tok { End, Ident, Number, And, Or, Not, LParen, RParen, CmpOp };
-
-// pos is the byte offset used in messages; slot is set only for Ident, number only for Number and
-// op only for CmpOp.
+// Bad stands for text that is not part of the grammar. No rule of the parser accepts it, so the
+// filter is refused there at the latest.
+enum class Tok { End, Bad, Ident, Number, And, Or, Not, LParen, RParen, CmpOp };
+
+// pos is the byte offset used in messages; slot is set only for Ident, number only for Number, op
+// only for CmpOp and reason only for Bad.
 struct Token {
     Tok kind = Tok::End;
     std::size_t pos = 0;
     int slot = -1;
     std::int64_t number = 0;
     Node::Op op = Node::Op::Eq;
+    const char* reason = nullptr;
 };
 
 // The casts to unsigned char matter: toupper() is undefined for negative values, which bytes above
@@ -65,9 +68,10 @@
   public:
     explicit Lexer(std::string_view text) : m_text(text) {}
 
-    // Splits the whole text; false with a reason at the first character that is
-    // not part of the grammar.
-    bool run(std::vector<Token>* out, std::string* error) {
+    // Splits the text up to its end or to the first place that is not part of the grammar, for
+    // which it appends a Bad token. Whether that is the first mistake is for the parser to find
+    // out, as the tokens in front of it may already be in the wrong order.
+    void run(std::vector<Token>* out) {
         while (true) {
             while (m_pos < m_text.size() &&
                    std::isspace(static_cast<unsigned char>(m_text[m_pos]))) {
@@ -76,21 +80,21 @@
             Token t;
             t.pos = m_pos;
             if (m_pos == m_text.size()) {
-                // The End token closes every finished list, so the parser can peek without a
-                // bounds check, and a blank text yields exactly this one token.
+                // Every list is closed by End or Bad, so the parser can peek without a bounds
+                // check, and a blank text yields exactly this one End token.
                 out->push_back(t);
-                return true;
+                return;
             }
             const char c = m_text[m_pos];
             if (c == '(' || c == ')') {
                 t.kind = c == '(' ? Tok::LParen : Tok::RParen;
                 ++m_pos;
             } else if (c == '=' || c == '!' || c == '<' || c == '>') {
-                if (!comparison(&t)) return fail(error, "unknown operator");
+                if (!comparison(&t)) return fail(out, "unknown operator");
             } else if (std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '-') {
                 // Digits are word characters too, so this branch has to come before the word
                 // branch, or 17 would be an unknown word.
-                if (!number(&t)) return fail(error, "bad integer");
+                if (!number(&t)) return fail(out, "bad integer");
             } else if (isWordChar(c)) {
                 std::size_t end = m_pos;
                 while (end < m_text.size() && isWordChar(m_text[end])) ++end;
@@ -106,11 +110,11 @@
                     t.kind = Tok::Ident;
                     t.slot = word[1] - '0';
                 } else {
-                    return fail(error, "unknown word");
+                    return fail(out, "unknown word");
                 }
                 m_pos = end;
             } else {
-                return fail(error, "unexpected character");
+                return fail(out, "unexpected character");
             }
             out->push_back(t);
         }
@@ -118,10 +122,13 @@
 
   private:
     // m_pos still stands at the start of the offending token here, since it moves on only once a
-    // token has been recognised.
-    bool fail(std::string* error, const char* what) {
-        if (error) *error = std::string(what) + " at offset " + std::to_string(m_pos);
-        return false;
+    // token has been recognised. run() returns right after this, so Bad is always the last token.
+    void fail(std::vector<Token>* out, const char* reason) {
+        Token t;
+        t.kind = Tok::Bad;
+        t.pos = m_pos;
+        t.reason = reason;
+        out->push_back(t);
     }
 
     bool comparison(Token* t) {
@@ -200,22 +207,25 @@
 
     std::unique_ptr<Node> parseAll() {
         auto root = orExpr(0);
-        // A complete expression may be followed by leftovers, as in "C0 = 1)" or "C0 = C1 = C2";
-        // only End makes the text valid.
+        // A complete expression may be followed by leftovers, as in "C0 = 1)" or "C0 = C1 = C2",
+        // or by a Bad token, as in "C0 = 1 $"; only End makes the text valid.
         if (root && peek().kind != Tok::End) return fail("unexpected token");
         return root;
     }
 
   private:
     const Token& peek() const { return m_tokens[m_pos]; }
-    // Never moves past the last token, so peek() stays in range after End.
+    // Never moves past the last token, which is End or Bad, so peek() always stays in range.
     const Token& next() { return m_tokens[m_pos < m_tokens.size() - 1 ? m_pos++ : m_pos]; }
 
     std::unique_ptr<Node> fail(const char* what) {
         // Only the first reason is kept; the null result then travels up through the callers,
         // which pass it on.
         if (m_error && m_error->empty()) {
-            *m_error = std::string(what) + " at offset " + std::to_string(peek().pos);
+            const Token& t = peek();
+            // At a Bad token the lexer's reason says more than what the current rule expected.
+            const char* reason = t.kind == Tok::Bad ? t.reason : what;
+            *m_error = std::string(reason) + " at offset " + std::to_string(t.pos);
         }
         return nullptr;
     }
@@ -378,12 +388,13 @@
         return std::nullopt;
     }
     std::vector<Token> tokens;
-    // The whole text is split before parsing starts, so a bad character late in the text is
-    // reported ahead of an earlier grammar error.
-    if (!Lexer(text).run(&tokens, error)) return std::nullopt;
+    // Text outside the grammar is not refused here: it reaches the parser as the last token, so
+    // that of several mistakes the one nearest to the start is reported.
+    Lexer(text).run(&tokens);
     LobbyFilter filter;
-    // Only End was found: m_root stays null and the cost stays 1.
-    if (tokens.size() == 1) return filter;
+    // Only End was found: m_root stays null and the cost stays 1. The kind has to be tested and
+    // not the number of tokens, since a lone Bad token is no blank text.
+    if (tokens.front().kind == Tok::End) return filter;
     std::string scratch;
     Parser parser(tokens, error ? error : &scratch);
     std::unique_ptr<Node> root = parser.parseAll();
